The Swiss session tests check what Pair prints when it refuses a pairing, but in two places nothing afterwards checks the tourney itself: at the end of the first-round test, and after the refused rematch that ends the test for pairing by hand. A Pair that printed the right message and still added a game would pass there. Both tests should also confirm, from what ShowGames lists, that exactly the expected games exist, with their round and colours. A game listed twice must count as a failure. The checks on the relaxed sixth round must stay as strict as they are.

A refusal from Pair makes two promises: it prints a reason, and it leaves the tourney alone. The last check of the first-round test covers only the first promise, because it compares the reply "Can't create brackets. Maybe there are still games to be played?" and the test ends there. The test for pairing by hand ends the same way, with the refusal that Bravo and Alpha have already met. If zorv printed either text and added a game as well, no later check in those tests would notice.

Take "Pair 2 1" as an example. Suppose zorv printed the refusal and still stored a game for round 2 with Bravo as White. Under the present lines the reply matches and the test passes. With a comparison against the listed games, the list would hold the extra entry (2, 2, 1) beside the three games of round 1, namely (1, 1, 2), (1, 4, 6) and (1, 5, 3), and the test would fail. Each entry is the round, then White's number, then Black's.

The means to read the games already exists, but only inside the relaxed-round test. Its regular expression captures the round and the two player numbers from a line of ShowGames, and its loop walks over the matches. I move that reading into a function, ListedGames, which takes the reply and returns the games. Copying the expression into two more tests would leave three patterns to keep in step with one output format. Comparing the complete ShowGames text would be possible too, but it would tie these tests to column widths and result fields that have nothing to do with refusals.

The container matters. A std::set would swallow a game that is listed twice, and that is one of the faults a broken refusal could produce. If the refused second "Pair" of the first-round test added Delta against Alpha again in round 1, a set would still hold three entries and compare equal, while a multiset holds four and does not. A multiset also ignores the order in which ShowGames prints the games, which these tests have no reason to fix. A vector would keep duplicates as well, but it would make the order part of the expectation.

Each game is a std::tuple of three ints, so equality and ordering come from the standard library and I need no comparison operators of my own. The price is std::get with an index in the relaxed test, where I keep the local names white and black so that the loop stays readable. The file needs the tuple header for this; the set header, which also declares std::multiset, is included already.

The relaxed-round test must lose nothing when it uses the shared function. It still inserts each pair with the smaller number first and expects the insertion to succeed, still collects the players of round 6 and expects twelve of them, and still expects 36 games. The count now comes from the size of the list instead of a counter in the loop, and since the multiset keeps duplicates the two numbers are the same. The loop now visits the games sorted by round and not in printed order, which can only affect the order of failure messages. The raw reply stays in games.

A pattern that matches nothing is the classic danger with this kind of check. In the relaxed test the expected count of 36 guards against it. In the two other tests the expected list has three entries, so an empty result fails there as well. The pattern itself stays as it is. It allows any name without white space after the number and the dot, so it should read the names in these two tests just as it reads those of the relaxed round.

The two new expectations also pin down the colours, because White's number comes before Black's. In the first-round test the games are (1, 2, 5), (1, 4, 1) and (1, 6, 3), so Alpha and Charlie must have Black and Bravo must have White. Command returns the output up to the next prompt, so one ShowGames call after the last refusal is enough in each test. The program needs no change, since the new checks only state what a refusal already implies.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "ZorvSession.h"
 
@@ -23,6 +24,23 @@
                 ".exe\nEND_PLAYER\n\n";
     }
     return file;
+}
+
+// Games as ShowGames lists them, each as its round and the player numbers of White and Black. A
+// multiset compares without regard to the order of the list, and a game listed twice is in it
+// twice.
+using GameList = std::multiset<std::tuple<int, int, int>>;
+
+// Reads the games from a reply to ShowGames.
+GameList ListedGames(const std::string& reply) {
+    // Captures the round and the player numbers of White and Black from a line of ShowGames.
+    const std::regex line(R"(Round +(\d+) +(\d+)\.\S+ +- +(\d+)\.)");
+    GameList games;
+    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        games.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
+    }
+    return games;
 }
 
 // Gives each test a fresh session with six players in a Swiss tourney that has no games yet.
@@ -73,6 +91,9 @@
     EXPECT_EQ(session.Command("Pair"),
               "Pair\nPairing swiss round 1... Can't create brackets. Maybe there are still games "
               "to be played?\n");
+    // Neither refusal added a game: the list holds the three games of the first Pair, each once.
+    const GameList expected = {{1, 2, 5}, {1, 4, 1}, {1, 6, 3}};
+    EXPECT_EQ(ListedGames(session.Command("ShowGames")), expected);
 }
 
 TEST_F(CSwissSessionTest, PairingByHandAndByBracketNumber) {
@@ -128,6 +149,10 @@
     // Game 1 was Alpha - Bravo; naming them the other way round doesn't make it a new pairing.
     EXPECT_EQ(session.Command("Pair 2 1"),
               "Pair 2 1\nPlayers Bravo and Alpha have already met each other in this tourney!\n");
+    // The refused rematch is not in the list either: it holds the three games of round 1 and none
+    // of round 2.
+    const GameList expected = {{1, 1, 2}, {1, 4, 6}, {1, 5, 3}};
+    EXPECT_EQ(ListedGames(session.Command("ShowGames")), expected);
 }
 
 TEST_F(CSwissSessionTest, GivenLayoutsAndUnfinishedEarlierRounds) {
@@ -235,23 +260,20 @@
 
     // Every player has one game in round 6, and no two players meet twice.
     const std::string games = session.Command("ShowGames");
-    // Captures the round and the player numbers of White and Black from a line of ShowGames.
-    const std::regex line(R"(Round +(\d+) +(\d+)\.\S+ +- +(\d+)\.)");
+    const GameList listed = ListedGames(games);
     std::set<std::pair<int, int>> met;
     std::set<int> inRoundSix;
-    int count = 0;
-    for (auto it = std::sregex_iterator(games.begin(), games.end(), line);
-         it != std::sregex_iterator(); ++it, ++count) {
-        const int white = std::stoi((*it)[2]), black = std::stoi((*it)[3]);
+    for (const auto& game : listed) {
+        const int white = std::get<1>(game), black = std::get<2>(game);
         // The smaller number goes first, so 3-1 and 1-3 are the same entry, and insert reports
         // false for a second meeting.
         EXPECT_TRUE(met.insert({std::min(white, black), std::max(white, black)}).second)
             << white << "-" << black;
-        if ((*it)[1] == "6") inRoundSix.insert({white, black});
+        if (std::get<0>(game) == 6) inRoundSix.insert({white, black});
     }
     // Twelve players make 6 games a round, 36 in six rounds. The count also catches a pattern that
     // matches nothing, which would let the loop pass without checking a game.
-    EXPECT_EQ(count, 36);
+    EXPECT_EQ(listed.size(), 36u);
     // Six games have twelve places, so twelve different numbers mean that nobody is missing or
     // paired twice.
     EXPECT_EQ(inRoundSix.size(), 12u);
